The clip counting tests check the two channels unevenly. The table of counting cases puts its flags on the left channel and expects the right one to stay at zero. The right channel has clipped samples in just one full pass, and that pass runs at rate factor 1. A fault in right-channel counting or binning at the higher factors could go unnoticed, as could right-channel bins left over from an earlier pass. Hold both channels to the same expectations, including leftovers from an earlier pass, and cover more ways for their runs to overlap.

The functions under test always take a left and a right ChannelClipStats together, so a mistake can affect one channel and spare the other. The present tests do not treat the two alike. The loop in EventsAndBins passes passCase.flags as the left flags and a string of '.' of the same size as the right flags. The right channel is therefore only asked to stay at zero.

The right channel does see clipped samples in ChannelsAreCountedIndependently, where countPass receives "##..##.." and ".####..#". That is a useful case, but it is a single pattern at rate factor 1. It says nothing about whether the right channel is binned with the factor it is given, because factor 1 is also what a forgotten or hard-coded factor would most likely look like.

Leftover state has the same imbalance. countPass sets left.clipEvents to 77 before it calls beginPass, and the right channel is simply default-constructed. If beginPass forgot to clear the right channel's eventLengthBins, countPass would not show it, since those bins are zero anyway. Even on the left, only one field is made dirty, so stale bins there would go unnoticed as well.

Suppose endPass used factor 1 for the right channel whatever rateFactor it received. Today's independence test passes, because its factor is 1. With the new pair "..######" and ".....###" at factor 2, the right channel ends on an open run of 3. At factor 2 a run of 3 belongs in bin 0, so the expected bins are {1}. The faulty version would put the run in bin 2, where a run of 3 goes at factor 1, and the comparison would fail.

The second example is a beginPass that leaves the right channel's bins alone. Under the present lines an all-unclipped right channel starts with empty bins and ends with empty bins, so the check against Bins{} passes. Under the new lines each bin starts at 7, and the faulty version ends with 7 in every bin. Both the comparison with the expected bins and the comparison of their sum with clipEvents then fail.

The simplest remedy would be to copy the table and its assertions for the right channel. I do not want that, because two tables drift apart and the expected numbers are the same by design. A PassCase already describes one channel completely: flags, factor, sample count, event count and bins. Nothing in its fields ties it to the left side, only its comment does, so I reword the comment and let one case serve for either channel.

On top of that I need three small helpers. expectStats compares one channel's result with one PassCase, and it takes over the existing check that the bins sum to clipEvents. expectPass runs countPass on two cases and hands each channel to expectStats. expectBothWays calls expectPass twice, the second time with the arguments exchanged. The tests then say which cases go together, and the swapping happens in one place.

In EventsAndBins the partner is a PassCase of '.' flags with zero counts, built with the same length and rate factor as the row under test. Every assertion the loop makes today remains, including the zero checks on the idle channel, which now go through expectStats. The idle channel also gains the check on the sum of its bins. When the row moves to the right, the left channel becomes the one that must stay at zero, so a leak is caught in both directions.

The independence test becomes a list of pairs. I keep the present pair with its values: 4 samples, 2 events and {0, 2} against 5 samples, 2 events and {1, 0, 1}. The second pair has one channel's run start where the other's has just ended, and the third puts a run of 2 inside a run of 6. These are the patterns in which state shared by accident between the channels would join or split runs.

The last two pairs are about endPass. At factor 2 both channels still have an open run, of 6 and of 3, so endPass has to close two runs of different lengths. At factor 4 a run of 12 is open, while a run of 8 in the other channel has already ended. If endPass binned the run of 8 again, that channel's bins would sum to 2 against a clipEvents of 1.

Pairing cases brings two preconditions. countPass indexes rightFlags by the positions of leftFlags, so swapping strings of unequal length would either read past the end or ignore a tail. It also takes a single rateFactor, while each case carries its own. expectPass asserts both equalities before it counts anything. A badly written pair then fails clearly and does not give a misleading count.

For the leftovers I fill every field of both channels: the counters, runLength, each bin and previousClipped. Relying on beginPass to clear all of them is sound. The struct describes runLength as 0 when no run is open, and the bins are documented to add up to clipEvents, so a reset that kept either would break the stated contract. A surviving previousClipped would also show, because a case that begins with '#' would lose its first event.

NothingCarriesOverFromTheLastPass deserves the same symmetry, since it exercises beginPass directly. After its present checks the left channel has a run open and the right one does not. I therefore clip both once more, call beginPass, and clip only the right channel. The right channel must then have one event and one clipped sample, and the left must have no clipped samples and a false previousClipped.

A failure has to be readable now that each case runs twice. expectStats therefore traces the channel together with the case name, for example "right channel: Open run of 3". I do not assert runLength after endPass, because the aim here is equal treatment of the channels and not a tighter contract for a finished pass. Nothing outside these tests has to change, and with correct counting both orders of every pair give the same numbers.

@@ -23,7 +23,14 @@
     // Flags are read in pairs by index, so rightFlags must be at least as long as leftFlags.
     ChannelClipStats left;
     ChannelClipStats right;
-    left.clipEvents = 77; // whatever a previous pass left behind
+    // Whatever a previous pass left behind: every field in use and a run still open.
+    for (ChannelClipStats* stats : {&left, &right}) {
+        stats->clippedSamples = 8000;
+        stats->clipEvents = 77;
+        stats->runLength = 5;
+        stats->eventLengthBins.fill(7);
+        stats->previousClipped = true;
+    }
     beginPass(left, right);
     for (std::size_t index = 0; index < leftFlags.size(); ++index) {
         countSample(left, right, ClippedFlags{leftFlags[index] == '#', rightFlags[index] == '#'}, rateFactor);
@@ -98,8 +105,8 @@
     EXPECT_EQ(eventLengthBin(std::int64_t{1} << 40, eventLengthLimits(48000)), 10);
 }
 
-// One single-channel pass: flags for the left channel, the rate factor, and the stats the pass
-// should leave.
+// One channel's part in a pass: its flags, the rate factor, and the stats the pass should leave in
+// that channel, whether it is the left or the right one.
 struct PassCase {
     const char* name;
     std::string flags;
@@ -108,6 +115,35 @@
     std::int32_t clipEvents;
     Bins bins;
 };
+
+// Checks what a finished pass left in one channel.
+void expectStats(const char* channel, const ChannelClipStats& stats, const PassCase& passCase)
+{
+    SCOPED_TRACE(std::string(channel) + " channel: " + passCase.name);
+    EXPECT_EQ(stats.clippedSamples, passCase.clippedSamples);
+    EXPECT_EQ(stats.clipEvents, passCase.clipEvents);
+    EXPECT_EQ(stats.eventLengthBins, passCase.bins);
+    // Every event lands in exactly one bin, so the bins sum to the event count.
+    EXPECT_EQ(std::accumulate(stats.eventLengthBins.begin(), stats.eventLengthBins.end(), std::int64_t{0}),
+              stats.clipEvents);
+}
+
+// Counts two cases in one pass, which has one length and one rate factor for both channels.
+void expectPass(const PassCase& leftCase, const PassCase& rightCase)
+{
+    ASSERT_EQ(leftCase.flags.size(), rightCase.flags.size());
+    ASSERT_EQ(leftCase.rateFactor, rightCase.rateFactor);
+    const auto [left, right] = countPass(leftCase.flags, rightCase.flags, leftCase.rateFactor);
+    expectStats("left", left, leftCase);
+    expectStats("right", right, rightCase);
+}
+
+// The same two cases with the channels either way round: the stats must follow the flags.
+void expectBothWays(const PassCase& first, const PassCase& second)
+{
+    expectPass(first, second);
+    expectPass(second, first);
+}
 
 // In "...###...#.." there are runs of 3 and 1, so 4 clipped samples and 2 events, in bins 2 and 0
 // at factor 1. A run of 3 at factor 2, or of 7 at factor 4, still lands in bin 0. Eight clipped
@@ -134,32 +170,35 @@
     };
     for (const PassCase& passCase : cases) {
         SCOPED_TRACE(passCase.name);
-        const auto [left, right] =
-            countPass(passCase.flags, std::string(passCase.flags.size(), '.'), passCase.rateFactor);
-        EXPECT_EQ(left.clippedSamples, passCase.clippedSamples);
-        EXPECT_EQ(left.clipEvents, passCase.clipEvents);
-        EXPECT_EQ(left.eventLengthBins, passCase.bins);
-        // Every event lands in exactly one bin, so the bins sum to the event count.
-        EXPECT_EQ(std::accumulate(left.eventLengthBins.begin(), left.eventLengthBins.end(), std::int64_t{0}), left.clipEvents);
-        // The right channel is all unclipped, so any count there means one channel leaks into the
+        // The other channel is all unclipped, so any count there means one channel leaks into the
         // other.
-        EXPECT_EQ(right.clippedSamples, 0);
-        EXPECT_EQ(right.clipEvents, 0);
-        EXPECT_EQ(right.eventLengthBins, Bins{});
+        const PassCase unclipped{"All unclipped", std::string(passCase.flags.size(), '.'),
+                                 passCase.rateFactor, 0, 0, {}};
+        expectBothWays(passCase, unclipped);
     }
 }
 
 TEST(CountSample, ChannelsAreCountedIndependently)
 {
-    // Left has two runs of 2, both in bin 1. Right has a run of 4 in bin 2 and a run of 1 at the
-    // end in bin 0; endPass closes that last run.
-    const auto [left, right] = countPass("##..##..", ".####..#", 1);
-    EXPECT_EQ(left.clippedSamples, 4);
-    EXPECT_EQ(left.clipEvents, 2);
-    EXPECT_EQ(left.eventLengthBins, (Bins{0, 2}));
-    EXPECT_EQ(right.clippedSamples, 5);
-    EXPECT_EQ(right.clipEvents, 2);
-    EXPECT_EQ(right.eventLengthBins, (Bins{1, 0, 1}));
+    const struct {
+        PassCase first;
+        PassCase second;
+    } cases[] = {
+        // Two runs of 2, both in bin 1, against a run of 4 in bin 2 and a run of 1 at the end in
+        // bin 0; endPass closes that last run.
+        {{"Two runs of 2", "##..##..", 1, 4, 2, {0, 2}}, {"Runs of 4 and 1", ".####..#", 1, 5, 2, {1, 0, 1}}},
+        // One channel's run starts where the other's has just ended.
+        {{"Runs at both ends", "##....##", 1, 4, 2, {0, 2}}, {"Run between them", "..####..", 1, 4, 1, {0, 0, 1}}},
+        // One run lies inside the other.
+        {{"Run of 6", ".######.", 1, 6, 1, {0, 0, 0, 1}}, {"Run of 2 inside it", "...##...", 1, 2, 1, {0, 1}}},
+        // endPass closes a run in each channel, of different lengths.
+        {{"Open run of 6", "..######", 2, 6, 1, {0, 0, 1}}, {"Open run of 3", ".....###", 2, 3, 1, {1}}},
+        // endPass closes one run and must not bin the other, already ended, a second time.
+        {{"Open run of 12", "############", 4, 12, 1, {0, 0, 1}}, {"Ended run of 8", "########....", 4, 8, 1, {0, 1}}},
+    };
+    for (const auto& channelPair : cases) {
+        expectBothWays(channelPair.first, channelPair.second);
+    }
 }
 
 TEST(BeginPass, NothingCarriesOverFromTheLastPass)
@@ -176,6 +215,15 @@
     EXPECT_EQ(left.clippedSamples, 1);
     EXPECT_EQ(right.clippedSamples, 0);
     EXPECT_FALSE(right.previousClipped);
+
+    // The same with the right channel clipped first in the next pass: both end this one mid-run.
+    countSample(left, right, ClippedFlags{true, true}, 1);
+    beginPass(left, right);
+    countSample(left, right, ClippedFlags{false, true}, 1);
+    EXPECT_EQ(right.clipEvents, 1);
+    EXPECT_EQ(right.clippedSamples, 1);
+    EXPECT_EQ(left.clippedSamples, 0);
+    EXPECT_FALSE(left.previousClipped);
 }
 
 } // namespace
